The test for the wheel over the unfocused view only checks that the view under the pointer zooms. A notch that also reached the focused 3D view would go unnoticed. The test should also confirm that the 3D view still shows the same picture afterwards.

TheWheelOverTheUnfocusedViewZoomsIt gives view3D the keyboard, turns the wheel one notch over view2D and checks that the scale of view2D grows by exactly CGraphWnd::kWheelZoomStep. This proves that the notch arrives at the view under the pointer. It says nothing about view3D, although the situation is set up precisely because a wheel message could go to the window with the focus. If the notch were delivered to both windows, both present expectations would still hold.

The simplest check would compare view3D.GetDocumentTransform().GetScale() before and after the notch. I don't trust it for this view: the document transform belongs to CGraphWnd and places the kit's objects, while the 3D scene probably has a camera of its own that the transform does not reflect. What the user sees is the picture, so I compare that. HeadlessPicture gives it apart from the screen, which also avoids involving window placement or overlap. Compare does not fit here, because it takes a Screenshot and a Geometry on one side, so I need a small helper, SamePicture, that takes two ziz::ImageDevice objects. It checks width and height first, so that PixelAt is only asked for points that lie in both pictures.

Timing matters. The wait on view2D ends as soon as its scale changes, and a stray message for view3D could still be queued at that moment. I therefore pump for another 300 ms before taking the second picture. The first picture is taken once view3D has the focus and before the pointer moves, so the pointer's move to view2D and the notch are the only user actions between the two.

Take a dScale of 2.0. One notch brings view2D to 2.5, and the test passes today whatever happens to view3D. With the new check, the result is the same when view3D is left alone, but a single differing pixel in its picture makes SamePicture return false and the test fail. The two existing expectations on view2D stay as they are.

@@ -116,6 +116,18 @@
 				    d.largest, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
 		}
 	return d;
+}
+
+// Whether two pictures have the same size and the same pixels.
+bool SamePicture(const ziz::ImageDevice& a, const ziz::ImageDevice& b)
+{
+	if (a.Width() != b.Width() || a.Height() != b.Height())
+		return false;
+	for (int y = 0; y < a.Height(); ++y)
+		for (int x = 0; x < a.Width(); ++x)
+			if (a.PixelAt(x, y) != b.PixelAt(x, y))
+				return false;
+	return true;
 }
 
 // The box of everything drawn on the (black) paper below the heading band.
@@ -275,9 +287,15 @@
 	XDo("windowfocus --sync " + std::to_string(xid3D));
 	ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == view3D.GetSafeHwnd(); }));
 	const double dScale = view2D.GetDocumentTransform().GetScale();
+	const auto before3D = HeadlessPicture(view3D);
 	XDo(MouseMoveTo(OnScreen(view2D.GetSafeHwnd(), 300, 200)) + " click 4");
 	EXPECT_TRUE(PumpUntil([&] { return view2D.GetDocumentTransform().GetScale() != dScale; }));
 	EXPECT_DOUBLE_EQ(view2D.GetDocumentTransform().GetScale(), dScale * CGraphWnd::kWheelZoomStep);
+
+	// The view with the keyboard gets nothing of the notch.
+	PumpFor(300); // a stray message may still be queued
+	const auto after3D = HeadlessPicture(view3D);
+	EXPECT_TRUE(SamePicture(*before3D, *after3D)) << "the wheel changed the focused view too";
 }
 
 // A message box given no parent belongs to the active window: a click on
